In the scenario dialog, each number of the scenario header is spelled out separately in the code that checks it, the code that shows it and the code that reads it back. The values chosen from drop-down lists are likewise handled once for showing and once for reading. A field added or changed in one place but missed in another would be shown but not stored, or stored without a range check. We want each of these values described once, with all three steps following that description. Nothing the user sees or the scenario holds may change: ranges, refusal texts, checking order and stored values stay the same.

The scenario dialog handles its numbers in three functions. `CheckScenarioEditorDialog` lists every number with its label and range, `InitScenarioEditorDialog` writes every number into its control with `SetInt`, and `ReadScenarioEditorDialog` takes every number back with `DialogNumber` and a cast. The three lists name the same control ids, such as `SD_AIR_COST_0 + side`, but nothing ties them together. The order differs as well: the check begins with turns, month and year, while the reading begins with the players.

That separation is the actual weakness. If someone adds a number and forgets it in the check, the reading casts whatever is typed into a field that may be one byte wide. If they forget it in the reading, the dialog shows a value, accepts a new one and then drops it. The compiler reports neither mistake, because each list is complete in its own terms.

The drop-down lists have a smaller version of the same problem. Nations, stance, climate, sky and ground are selected in `InitScenarioEditorDialog` and read with `ListByte` in `ReadScenarioEditorDialog`. No range check applies to them here, so there are two lists to keep in step instead of three.

I want one row for each number, holding the control id, the label used in a refusal, the place and size of the header field, the range, and the kind of check. The three functions then loop over the rows. A second, simpler table holds the control id and the offset of each list value, since all of those are single bytes.

The most obvious way to name a field in a row is a reference or pointer to it, but `ScenarioHeader` is a packed record. A 16-bit or 32-bit field in it can sit at any address, so an `int16_t*` or `int32_t*` to such a field could be misaligned. I therefore store an offset and a size and copy the bytes with `std::memcpy`, which has no alignment requirement. Both come from `offsetof` and `sizeof` on the member itself, so they follow the declaration.

A pair of getter and setter functions in each row would also avoid the alignment problem. However, it would repeat the member name and the cast for every field, which is most of the duplication I want to remove. With a size in the row, one function loads and one function stores. One-byte numbers are unsigned and the wider ones are signed, matching the casts used today: `uint8_t`, `int16_t` and `int32_t`.

The upper limits need care because not all of them are constants. The highest day depends on the month and year typed, and the trigger and limit turns may not exceed the total turns typed. A fixed table cannot hold those limits, so each row carries a kind. `HN_DAYS` and `HN_TURNS` tell the check to use the value it has just worked out, with the same explanatory text as today. For those rows the `high` value is unused and stands as 0.

The order of checking is visible to the user, because the first bad field is the one that gets named. Total turns, month and year must still pass before anything derived from them is used, so they have the kind `HN_FIRST` and go through `CheckDialogNumbers` in a pass of their own. The remaining rows are built in the present order: day, air level, the players, the sides, the three victory limits and then the location. If both a player's prestige and a side's air cost are wrong, the prestige is still reported first.

Take a total of 20 turns and 25 typed for the first turn limit. At present the check builds a field labelled "Brilliant # Turns" with the range 0 to 20 and the explanation "no later than the 20 Total Turns". With the table, the row has the same label and a low bound of 0, and its `HN_TURNS` kind supplies 20 and that same explanation. The field handed to `CheckDialogNumbers` is the same, so the refusal is too.

Now take an air cost of 200 for the western side, which is side 1. Today `SetInt` receives `s.airCost[1]`, and reading stores `uint8_t(200)` there. The new row points one byte past the start of `airCost` with a size of one, so the load gives 200 and the store writes the same byte. If the dialog is read without being checked and holds 300, both versions store 44, because the store keeps the narrowing cast.

For `triggerPrestige` the second side must be one element further on, not one byte. The offset therefore multiplies the side by the size of an element, while the byte arrays simply add the index. The players' numbers start from the player's own offset within `players`, and `SD_AIR_POINTS` still supplies the irregular control ids for the base air points.

I leave the check boxes out of the tables. `hidden` and `offense` count as set only when they equal 1, while `firstTurnDay` and `side` count as set for any nonzero value. A shared rule would change what the dialog shows for an unusual header value, and a per-row flag for so few boxes would cost more than it saves. The names also stay apart, because they follow their own rules about length and text storage.

The tables hold labels as `std::string`, since the player and side names are part of them. I build each table once, on first use, as a static local. Nothing in the tables depends on the dialog or on the current scenario, so a table never has to be rebuilt. List values still go through `ListByte`, so a list with no selection still stores 255, and a header byte outside its list is still passed to `SetSelection` unchanged.

A useful test gives every number and list of the header a distinct valid value, fills the dialog, reads it back and compares the header. Distinct values matter because a wrong offset would then land on a neighbour and show up. It should include a 16-bit value above 255 for the second side's trigger prestige and a starting prestige that needs more than 16 bits, if the budget range allows one. A second test should pin the checking order with two bad fields, and the limits that depend on the typed month and total turns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -560,6 +561,33 @@
               SD_GROUND = 1064, SD_TURN_LIMIT_0 = 600, SD_VICTORY_0 = 1200, SD_LOC_X = 554,
               SD_LOC_Y = 555, SD_CLEAR = 5, SD_LOAD = 3, SD_SAVE = 4, SD_QUIT = 1056;
 constexpr int SD_AIR_POINTS[SCENARIO_PLAYERS] = {552, 553, 556, 557};
+
+// How a number of the header is checked.
+enum HeaderNumberCheck : uint8_t {
+    HN_FIRST,  // its own range, before the others: their limits come from these
+    HN_FIXED,  // its own range
+    HN_DAYS,   // at most the days of the month and year typed
+    HN_TURNS,  // at most the total turns typed
+    HN_SCREEN, // its own range, which is the scenario screen's
+};
+
+// One number of the scenario header and the control that shows it: the dialog's check,
+// its filling and its reading all go by these rows.
+struct HeaderNumber {
+    int id;
+    std::string label; // its name in a refusal
+    size_t offset;     // of the field in ScenarioHeader
+    size_t bytes;      // 1: unsigned; 2 and 4: signed
+    int low, high;     // high is not used by HN_DAYS and HN_TURNS
+    HeaderNumberCheck check;
+};
+
+// One byte of the scenario header that is chosen from a drop-down list.
+struct HeaderList {
+    int id;
+    size_t offset;
+};
+
 // A file name field holds 19 characters and the terminator, but the dialog stores only
 // names of 1 to 18 characters into it.
 constexpr int FILE_NAME_CHARS = 18;
@@ -569,6 +597,40 @@
 {
     const int row = d.Selection(id);
     return uint8_t(row < 0 ? 255 : row);
+}
+
+uint8_t* HeaderBytes(ScenarioHeader& s)
+{
+    return reinterpret_cast<uint8_t*>(&s);
+}
+
+// The header is packed, so its wider fields are copied and never pointed to.
+long HeaderNumberValue(ScenarioHeader& s, const HeaderNumber& n)
+{
+    const uint8_t* at = HeaderBytes(s) + n.offset;
+    if (n.bytes == sizeof(uint8_t)) return *at;
+    if (n.bytes == sizeof(int16_t)) {
+        int16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void StoreHeaderNumber(ScenarioHeader& s, const HeaderNumber& n, long number)
+{
+    uint8_t* at = HeaderBytes(s) + n.offset;
+    if (n.bytes == sizeof(uint8_t)) {
+        *at = uint8_t(number);
+    } else if (n.bytes == sizeof(int16_t)) {
+        const int16_t value = int16_t(number);
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        const int32_t value = int32_t(number);
+        std::memcpy(at, &value, sizeof value);
+    }
 }
 
 void CopyName(char (&field)[SCENARIO_NAME_FIELD], const std::string& text)
@@ -677,17 +739,102 @@
 const char* const kSideNames[2] = {"Eastern Side", "Western Side"};
 const char* const kLimitRows[3] = {"Brilliant", "Norm", "Minor"};
 
+size_t PlayerOffset(int player)
+{
+    return offsetof(ScenarioHeader, players) + size_t(player) * sizeof(ScenarioPlayer);
+}
+
+std::vector<HeaderNumber> BuildHeaderNumbers()
+{
+    using H = ScenarioHeader;
+    using P = ScenarioPlayer;
+    std::vector<HeaderNumber> all;
+    const auto add = [&all](int id, const std::string& label, size_t offset, size_t bytes, int low,
+                            int high, HeaderNumberCheck check) {
+        all.push_back({id, label, offset, bytes, low, high, check});
+    };
+    add(SD_TURNS, "Total Turns", offsetof(H, totalTurns), sizeof(H::totalTurns),
+        TOTAL_TURNS_RANGE.low, TOTAL_TURNS_RANGE.high, HN_FIRST);
+    add(SD_MONTH, "Month", offsetof(H, month), sizeof(H::month), 1, 12, HN_FIRST);
+    add(SD_YEAR, "Year", offsetof(H, year), sizeof(H::year), 1, 127, HN_FIRST);
+    add(SD_DAY, "Day", offsetof(H, day), sizeof(H::day), 1, 0, HN_DAYS);
+    add(SD_AIR_LEVEL, "Starting Air Level", offsetof(H, startAirSupremacy),
+        sizeof(H::startAirSupremacy), 0, 100, HN_FIXED);
+    for (int p = 0; p < SCENARIO_PLAYERS; ++p) {
+        const std::string player = " of Player " + std::to_string(p + 1);
+        const size_t at = PlayerOffset(p);
+        // The army budget and the base air points as the sides screen gives them.
+        add(SD_PRESTIGE_0 + p, "Starting Prestige" + player, at + offsetof(P, startPrestige),
+            sizeof(P::startPrestige), ARMY_BUDGET_RANGE.low, ARMY_BUDGET_RANGE.high, HN_FIXED);
+        add(SD_AIR_POINTS[p], "Max Air Points" + player, at + offsetof(P, baseAirPoints),
+            sizeof(P::baseAirPoints), BASE_AIR_POINTS_RANGE.low, BASE_AIR_POINTS_RANGE.high,
+            HN_FIXED);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const std::string of = std::string(" of the ") + kSideNames[side];
+        add(SD_AIR_COST_0 + side, "Air Cost" + of, offsetof(H, airCost) + size_t(side),
+            sizeof(H::airCost[0]), 0, 255, HN_FIXED);
+        add(SD_TRIGGER_TURN_0 + side, "Turn Trigger Ends" + of,
+            offsetof(H, triggerEndTurn) + size_t(side), sizeof(H::triggerEndTurn[0]), 0, 0,
+            HN_TURNS);
+        add(SD_TRIGGER_PRESTIGE_0 + side, "Trigger Prestige" + of,
+            offsetof(H, triggerPrestige) + size_t(side) * sizeof(H::triggerPrestige[0]),
+            sizeof(H::triggerPrestige[0]), 0, 32767, HN_FIXED);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = kLimitRows[i];
+        add(SD_TURN_LIMIT_0 + i, row + " # Turns", offsetof(H, turnLimit) + size_t(i),
+            sizeof(H::turnLimit[0]), 0, 0, HN_TURNS);
+        add(SD_VICTORY_0 + i, row + " # Victory", offsetof(H, victoryHexes) + size_t(i),
+            sizeof(H::victoryHexes[0]), 0, 255, HN_FIXED);
+    }
+    // The place of the scenario's mark on the scenario screen, whose map is the screen.
+    add(SD_LOC_X, "Location x", PlayerOffset(0) + offsetof(P, locationX), sizeof(P::locationX), 0,
+        SCREEN_WIDTH - 1, HN_SCREEN);
+    add(SD_LOC_Y, "Location y", PlayerOffset(0) + offsetof(P, locationY), sizeof(P::locationY), 0,
+        SCREEN_HEIGHT - 1, HN_SCREEN);
+    return all;
+}
+
+std::vector<HeaderList> BuildHeaderLists()
+{
+    std::vector<HeaderList> all = {
+        {SD_CLIMATE, offsetof(ScenarioHeader, climate)},
+        {SD_SKY, offsetof(ScenarioHeader, startWeather)},
+        {SD_GROUND, offsetof(ScenarioHeader, groundCondition)},
+    };
+    for (int p = 0; p < SCENARIO_PLAYERS; ++p) {
+        const size_t at = PlayerOffset(p);
+        for (int k = 0; k < SCENARIO_NATIONS; ++k)
+            all.push_back(
+                {SD_NATION_0 + 5 * p + k, at + offsetof(ScenarioPlayer, nations) + size_t(k)});
+        all.push_back({SD_STANCE_0 + p, at + offsetof(ScenarioPlayer, stance)});
+    }
+    return all;
+}
+
+// The numbers the dialog shows, in the order in which the check names a bad one.
+const std::vector<HeaderNumber>& HeaderNumbers()
+{
+    static const std::vector<HeaderNumber> numbers = BuildHeaderNumbers();
+    return numbers;
+}
+
+const std::vector<HeaderList>& HeaderLists()
+{
+    static const std::vector<HeaderList> lists = BuildHeaderLists();
+    return lists;
+}
+
 } // namespace
 
 const char* CheckScenarioEditorDialog(const Dialog& d, int* badField)
 {
     // The date and the turns first: the days a month has depend on its month and year,
     // and every turn the scenario names must come within its total.
-    const DialogNumberField first[] = {
-        {SD_TURNS, "Total Turns", TOTAL_TURNS_RANGE.low, TOTAL_TURNS_RANGE.high},
-        {SD_MONTH, "Month", 1, 12},
-        {SD_YEAR, "Year", 1, 127},
-    };
+    std::vector<DialogNumberField> first;
+    for (const HeaderNumber& n : HeaderNumbers())
+        if (n.check == HN_FIRST) first.push_back({n.id, n.label, n.low, n.high});
     if (const char* why = CheckDialogNumbers(d, first, badField)) return why;
     const long turns = DialogNumber(d, SD_TURNS);
     const int month = int(DialogNumber(d, SD_MONTH)), year = int(DialogNumber(d, SD_YEAR));
@@ -697,33 +844,27 @@
     char turnsWhy[64];
     std::snprintf(turnsWhy, sizeof turnsWhy, "no later than the %ld Total Turns", turns);
 
-    std::vector<DialogNumberField> fields = {
-        {SD_DAY, "Day", 1, days, daysWhy},
-        {SD_AIR_LEVEL, "Starting Air Level", 0, 100},
-    };
-    for (int p = 0; p < SCENARIO_PLAYERS; ++p) {
-        const std::string player = " of Player " + std::to_string(p + 1);
-        // The army budget and the base air points as the sides screen gives them.
-        fields.push_back({SD_PRESTIGE_0 + p, "Starting Prestige" + player, ARMY_BUDGET_RANGE.low,
-                          ARMY_BUDGET_RANGE.high});
-        fields.push_back({SD_AIR_POINTS[p], "Max Air Points" + player, BASE_AIR_POINTS_RANGE.low,
-                          BASE_AIR_POINTS_RANGE.high});
-    }
-    for (int side = 0; side < 2; ++side) {
-        const std::string of = std::string(" of the ") + kSideNames[side];
-        fields.push_back({SD_AIR_COST_0 + side, "Air Cost" + of, 0, 255});
-        fields.push_back({SD_TRIGGER_TURN_0 + side, "Turn Trigger Ends" + of, 0, turns, turnsWhy});
-        fields.push_back({SD_TRIGGER_PRESTIGE_0 + side, "Trigger Prestige" + of, 0, 32767});
-    }
-    for (int i = 0; i < 3; ++i) {
-        fields.push_back(
-            {SD_TURN_LIMIT_0 + i, std::string(kLimitRows[i]) + " # Turns", 0, turns, turnsWhy});
-        fields.push_back({SD_VICTORY_0 + i, std::string(kLimitRows[i]) + " # Victory", 0, 255});
-    }
-    // The place of the scenario's mark on the scenario screen, whose map is the screen.
     const char* screen = "the mark stands on the 800 x 600 scenario screen";
-    fields.push_back({SD_LOC_X, "Location x", 0, SCREEN_WIDTH - 1, screen});
-    fields.push_back({SD_LOC_Y, "Location y", 0, SCREEN_HEIGHT - 1, screen});
+
+    std::vector<DialogNumberField> fields;
+    for (const HeaderNumber& n : HeaderNumbers()) {
+        switch (n.check) {
+        case HN_FIRST: // checked above
+            break;
+        case HN_FIXED:
+            fields.push_back({n.id, n.label, n.low, n.high});
+            break;
+        case HN_DAYS:
+            fields.push_back({n.id, n.label, n.low, days, daysWhy});
+            break;
+        case HN_TURNS:
+            fields.push_back({n.id, n.label, n.low, turns, turnsWhy});
+            break;
+        case HN_SCREEN:
+            fields.push_back({n.id, n.label, n.low, n.high, screen});
+            break;
+        }
+    }
     return CheckDialogNumbers(d, fields, badField);
 }
 
@@ -934,57 +1075,29 @@
     d.SetCheck(SD_HIDDEN, s.hidden == 1);
     d.SetText(SD_MAP, FieldText(s.mapName));
     d.SetText(SD_DESC, FieldText(s.descName));
-    d.SetInt(SD_TURNS, s.totalTurns);
     d.SetCheck(SD_FIRST_DAY, s.firstTurnDay != 0);
-    d.SetInt(SD_MONTH, s.month);
-    d.SetInt(SD_DAY, s.day);
-    d.SetInt(SD_YEAR, s.year);
-    d.SetInt(SD_AIR_LEVEL, s.startAirSupremacy);
-    for (int p = 0; p < SCENARIO_PLAYERS; ++p) {
-        const ScenarioPlayer& pl = s.players[p];
-        // A value outside its list selects nothing.
-        for (int k = 0; k < SCENARIO_NATIONS; ++k)
-            d.SetSelection(SD_NATION_0 + 5 * p + k, pl.nations[k]);
-        d.SetCheck(SD_WESTERN_0 + p, pl.side != 0);
-        d.SetSelection(SD_STANCE_0 + p, pl.stance);
-        d.SetInt(SD_PRESTIGE_0 + p, pl.startPrestige);
-        d.SetInt(SD_AIR_POINTS[p], pl.baseAirPoints);
-    }
-    for (int side = 0; side < 2; ++side) {
-        d.SetInt(SD_AIR_COST_0 + side, s.airCost[side]);
-        d.SetInt(SD_TRIGGER_TURN_0 + side, s.triggerEndTurn[side]);
-        d.SetInt(SD_TRIGGER_PRESTIGE_0 + side, s.triggerPrestige[side]);
+    for (int p = 0; p < SCENARIO_PLAYERS; ++p)
+        d.SetCheck(SD_WESTERN_0 + p, s.players[p].side != 0);
+    for (int side = 0; side < 2; ++side)
         d.SetCheck(SD_OFFENSE_0 + side, s.offense[side] == 1);
-    }
-    d.SetSelection(SD_CLIMATE, s.climate);
-    d.SetSelection(SD_SKY, s.startWeather);
-    d.SetSelection(SD_GROUND, s.groundCondition);
-    for (int i = 0; i < 3; ++i) {
-        d.SetInt(SD_TURN_LIMIT_0 + i, s.turnLimit[i]);
-        d.SetInt(SD_VICTORY_0 + i, s.victoryHexes[i]);
-    }
-    d.SetInt(SD_LOC_X, s.players[0].locationX);
-    d.SetInt(SD_LOC_Y, s.players[0].locationY);
+    for (const HeaderNumber& n : HeaderNumbers())
+        d.SetInt(n.id, HeaderNumberValue(s, n));
+    // A value outside its list selects nothing.
+    for (const HeaderList& list : HeaderLists())
+        d.SetSelection(list.id, HeaderBytes(s)[list.offset]);
 }
 
 void ReadScenarioEditorDialog(Dialog& d)
 {
     ScenarioHeader& s = gScenarioHeader;
-    for (int p = 0; p < SCENARIO_PLAYERS; ++p) {
-        ScenarioPlayer& pl = s.players[p];
-        for (int k = 0; k < SCENARIO_NATIONS; ++k)
-            pl.nations[k] = ListByte(d, SD_NATION_0 + 5 * p + k);
-        pl.stance = ListByte(d, SD_STANCE_0 + p);
-        pl.startPrestige = int32_t(DialogNumber(d, SD_PRESTIGE_0 + p));
-        pl.side = d.Checked(SD_WESTERN_0 + p) ? 1 : 0;
-        pl.baseAirPoints = int16_t(DialogNumber(d, SD_AIR_POINTS[p]));
-    }
-    for (int side = 0; side < 2; ++side) {
+    for (const HeaderNumber& n : HeaderNumbers())
+        StoreHeaderNumber(s, n, DialogNumber(d, n.id));
+    for (const HeaderList& list : HeaderLists())
+        HeaderBytes(s)[list.offset] = ListByte(d, list.id);
+    for (int p = 0; p < SCENARIO_PLAYERS; ++p)
+        s.players[p].side = d.Checked(SD_WESTERN_0 + p) ? 1 : 0;
+    for (int side = 0; side < 2; ++side)
         s.offense[side] = d.Checked(SD_OFFENSE_0 + side) ? 1 : 0;
-        s.airCost[side] = uint8_t(DialogNumber(d, SD_AIR_COST_0 + side));
-        s.triggerEndTurn[side] = uint8_t(DialogNumber(d, SD_TRIGGER_TURN_0 + side));
-        s.triggerPrestige[side] = int16_t(DialogNumber(d, SD_TRIGGER_PRESTIGE_0 + side));
-    }
     s.hidden = d.Checked(SD_HIDDEN) ? 1 : 0;
     const std::string name = d.Text(SD_NAME);
     if (!name.empty()) {
@@ -996,19 +1109,5 @@
     }
     CopyName(s.mapName, d.Text(SD_MAP));
     CopyName(s.descName, d.Text(SD_DESC));
-    s.startWeather = ListByte(d, SD_SKY);
-    s.climate = ListByte(d, SD_CLIMATE);
-    s.groundCondition = ListByte(d, SD_GROUND);
-    s.day = int16_t(DialogNumber(d, SD_DAY));
-    s.month = int16_t(DialogNumber(d, SD_MONTH));
-    s.year = int16_t(DialogNumber(d, SD_YEAR));
-    s.players[0].locationX = int16_t(DialogNumber(d, SD_LOC_X));
-    s.players[0].locationY = int16_t(DialogNumber(d, SD_LOC_Y));
-    s.totalTurns = uint8_t(DialogNumber(d, SD_TURNS));
-    s.startAirSupremacy = uint8_t(DialogNumber(d, SD_AIR_LEVEL));
-    for (int i = 0; i < 3; ++i) {
-        s.turnLimit[i] = uint8_t(DialogNumber(d, SD_TURN_LIMIT_0 + i));
-        s.victoryHexes[i] = uint8_t(DialogNumber(d, SD_VICTORY_0 + i));
-    }
     s.firstTurnDay = d.Checked(SD_FIRST_DAY) ? 1 : 0;
 }
